The packaging tests don't fully check the programs we ship. The installed ffprobe only has to exit with 0, so an ffprobe link that leads to ffmpeg would pass. From the unpacked packages, ffmpeg is run without a look at its output, and ffprobe isn't run at all. The installed frameloom and frameloom-cli should also be asked for their version directly, without waiting for a package to be built. Please have both tools run and identify themselves by name in the install and in the unpacked packages, and have both installed programs report version 1.0.

The weak spot is how little the present checks ask of ffprobe. In installedToolsRun(), ffmpeg has to exit with 0 and its output has to start with "ffmpeg version", but for ffprobe the only check is QCOMPARE(ffprobe.exitCode, 0). In the unpacked packages it is weaker still: ffmpeg is judged by its exit code alone, and ffprobe isn't started in that place. Both tools are shipped under libexec/frameloom, so both deserve the same check in both trees.

A concrete case shows the gap. Suppose the install rule links libexec/frameloom/ffprobe to the ffmpeg binary by mistake. Running it with -version prints a banner that begins with "ffmpeg version" and exits with 0, so installedToolsRun() passes today. With the new check the output has to start with "ffprobe version", so the same install fails, and the message holds the path and the banner that was actually printed. A correct link prints "ffprobe version" followed by its number, and passes under both the present and the new check.

The second case is a package whose ffprobe link leads nowhere on the machine. The present lines in the unpacked test run only usr/libexec/frameloom/ffmpeg, so they don't notice. Once ffprobe is run there too, the program can't start, runTool() should then give its exit code of -1, and the check for 0 fails. As the output is probably empty in that case, I put the path in front of it in the failure message; otherwise the report wouldn't say which tool was at fault.

I want one function for both trees, because the two places have already drifted apart: one reads ffmpeg's banner and the other doesn't. checkToolsRun() takes the folder that contains libexec, which is m_prefix.path() for the install and the usr folder for the unpacked packages. It loops over the two names and builds both the path and the expected banner from the same string, so a tool can't be compared with the wrong name. Adding a startsWith() line for ffprobe in installedToolsRun() alone would be shorter, but it would leave the packaged tools as loosely checked as they are now.

Moving checks into a function has one catch in Qt Test. QVERIFY2 records the failure and returns, but it returns only from the function it stands in. In installedToolsRun() that is harmless, since the call is the whole body. In the unpacked test, the code that follows goes on to the session bus, and today a failing QCOMPARE on ffmpeg stops before that. I therefore ask QTest::currentTestFailed() after the call and return if it is true, so a broken tool still ends the test at that point.

The installed programs get their own test, installedProgramsRun(). Near it, the installed frameloom-cli is only examined with ldd, which shows what it links to but not that it starts. The packaged copies are asked for their version, but that depends on the packages having been made, so a fault in the install itself would be reported late and mixed up with packing problems. Asking bin/frameloom and bin/frameloom-cli in the install folder separates the two.

The expected texts follow what the unpacked copies already have to print. For frameloom-cli that is the whole output, "frameloom-cli 1.0\n", so a stray message on the error stream fails the test. For frameloom I only require that the output contains "Frameloom 1.0", because a graphical program may print platform messages as well, and a stricter comparison could fail for reasons unrelated to the install. Both programs probably come from the same install rules as the packages, so the same answers are to be expected.

No existing check gets looser. The exit codes and the ffmpeg banner are still required of the installed tools, and the packaged ffmpeg has to meet the banner check in addition to its exit code. The comment about the packaged link's absolute target now has to speak of both links, since ffprobe is followed to the system's copy in the same way.

@@ -81,6 +81,23 @@
     return entry;
 }
 
+// Runs the two video tools below root, which is the folder that holds libexec: an install prefix,
+// or the usr folder of an unpacked package. A failed check returns only from here, so a test with
+// more to do afterwards has to ask QTest::currentTestFailed().
+void checkToolsRun(const QString& root)
+{
+    for (const QString& tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
+        const QString path = root + QStringLiteral("/libexec/frameloom/") + tool;
+        // With -version the tool prints its banner and ends, so no video is needed to show that it
+        // starts and finds its libraries.
+        const ToolRun run = runTool(path, {QStringLiteral("-version")});
+        const QString report = path + QStringLiteral(": ") + run.output;
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        // The banner opens with the tool's own name, so a link to the other tool fails here.
+        QVERIFY2(run.output.startsWith(tool + QStringLiteral(" version")), qPrintable(report));
+    }
+}
+
 // Stops at the first pixel that isn't fully transparent. An image without pixels gives false.
 bool hasVisiblePixels(const QImage& image)
 {
@@ -142,15 +159,7 @@
 
     void installedToolsRun()
     {
-        // With -version the tool prints its banner and ends, so no video is needed to show that it
-        // starts and finds its libraries.
-        const ToolRun ffmpeg = runTool(m_prefix.filePath(QStringLiteral("libexec/frameloom/ffmpeg")),
-                                       {QStringLiteral("-version")});
-        QCOMPARE(ffmpeg.exitCode, 0);
-        QVERIFY(ffmpeg.output.startsWith(QStringLiteral("ffmpeg version")));
-        const ToolRun ffprobe = runTool(m_prefix.filePath(QStringLiteral("libexec/frameloom/ffprobe")),
-                                        {QStringLiteral("-version")});
-        QCOMPARE(ffprobe.exitCode, 0);
+        checkToolsRun(m_prefix.path());
     }
 
     void commandLineProgramNeedsNoWidgetLibrary()
@@ -162,6 +171,18 @@
         // without meaning anything.
         QVERIFY2(ldd.output.contains(QStringLiteral("libQt6Core")), qPrintable(ldd.output));
         QVERIFY2(!ldd.output.contains(QStringLiteral("libQt6Widgets")), qPrintable(ldd.output));
+    }
+
+    // The same questions that unpackedProgramsRun() puts to the packaged copies, but without
+    // needing a package first.
+    void installedProgramsRun()
+    {
+        const ToolRun version = runTool(m_prefix.filePath(QStringLiteral("bin/frameloom")), {QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.output.contains(QStringLiteral("Frameloom 1.0")), qPrintable(version.output));
+        const ToolRun cliVersion = runTool(m_prefix.filePath(QStringLiteral("bin/frameloom-cli")), {QStringLiteral("--version")});
+        QCOMPARE(cliVersion.exitCode, 0);
+        QCOMPARE(cliVersion.output, QStringLiteral("frameloom-cli 1.0\n"));
     }
 
     void manualPageReads()
@@ -366,11 +387,11 @@
         // Compared whole, line end included, so a stray message on the error stream fails here as
         // well.
         QCOMPARE(cliVersion.output, QStringLiteral("frameloom-cli 1.0\n"));
-        // The packaged link has an absolute target, so it leads to the system's ffmpeg even from
+        // The packaged links have absolute targets, so they lead to the system's tools even from
         // the temporary folder.
-        QCOMPARE(runTool(root.filePath(QStringLiteral("usr/libexec/frameloom/ffmpeg")), {QStringLiteral("-version")})
-                     .exitCode,
-                 0);
+        checkToolsRun(root.filePath(QStringLiteral("usr")));
+        if (QTest::currentTestFailed())
+            return;
 
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Comes after the checks that need no bus, so those have already run when the rest is
